The keyboard view tests hover and tap key caps only by calling the caps directly, so they would still pass if a real pointer never reached a cap or reached the wrong one. Cover pointer movement and left clicks that go through the scene. A cap should be entered and left as the pointer crosses it, its help tip should wait until the pointer rests, and a click should act like a tap, also while a layout key is being picked. The guide-only floating keyboard should ignore both movement and clicks.

The header comment states the limit plainly: the tests drive the view with "direct hover or tap calls". The hover tip test ends by calling `setHovered(false)` on the Q cap and checking that `tips->visible()` is false, and the picking and floating keyboard tests also act on caps they look up by key code. Such calls exercise what a cap does once it has been chosen. They say nothing about how a pointer comes to choose it.

That gap matters because `KeyCapItem` has a whole layer in front of `setHovered` and `tap`. It overrides `hoverEnterEvent`, `hoverMoveEvent`, `hoverLeaveEvent`, `mousePressEvent` and `mouseReleaseEvent`, and it supplies its own `shape()`. If the enter handler passed the wrong point, or a layer over the caps swallowed the press, direct calls would still give the right answers while the program ignored the user.

I want the tests to enter at the level where Qt makes the choice. A `QGraphicsSceneMouseEvent` of type `GraphicsSceneMouseMove` sent to the scene makes the scene find the topmost item under the point that accepts hover events, and deliver leave, enter and move to the right items. A press and a release go to the item under the point that accepts the button. So the fixture gets `movePointer()` and `click()`, both built on one small `sendMouse()`, and `centre()` for the middle of a cap in scene coordinates.

One alternative is to build a `QGraphicsSceneHoverEvent` and hand it to a chosen cap with `QGraphicsScene::sendEvent`. The header for that event is already included, so it is tempting, but the test would again be naming the receiver, and `acceptHoverEvents()` would be bypassed. The other alternative is a `QGraphicsView` with widget mouse events. That adds view layout and coordinate rounding to every check without saying more about the keyboard, so I stay with the scene.

`click()` first moves the pointer to the point, then sends a press with `Qt::LeftButton` both as the button and among the held buttons, then a release with no button held. A real click has the same order, and the empty set of held buttons lets the scene end its mouse grab. Without that, a second click in the same test could go to the cap that was pressed first.

For hovering, I move from Q straight to C, then to the globe, then to a point 50 points beyond the bottom-right corner of the keyboard. With Q under the pointer, `hoveredKeyAction()` is `SnapAction::topLeftQuarter` and the tab is `SnapTab::quarters`. On C the action becomes `SnapAction::centre`, on the globe it is `std::nullopt` with `hoveredGlobeKey()` true, and outside the keyboard `hoveredGlobeKey()` is false again. Going directly from cap to cap is the useful case, because a lost leave or a leave delivered after the next enter shows up as a wrong hovered action.

The same test then clicks V and Q. V is unbound, so `recording()` stays empty after its click, while the click on Q starts recording `topLeftQuarter`. Clicking V first also shows that a click with no effect does not disturb the next one.

The tip needs a case that a single direct call cannot express. `HoverTipState` promises a tip 1.0 s after the pointer came to rest, and `kShowDelay` is 1.0. In the present test the pointer enters and then stands still, so a view that ignored `hoverMoveEvent` would pass. With the new case the pointer enters Q at time 0, moves 5 points right and down at 0.6 s, and at 1.2 s there must be no tip, although more than a second has passed since it entered. At 1.7 s, which is 1.1 s after the move, the tip is visible and `tips->point()` is the second position, not the first.

From there the pointer goes on to C. Q's tip has to disappear at once, and after another 1.1 s the text is "Centre. Click to change its key". I advance by 1.1 s rather than exactly 1.0 s because what matters here is which tip appears, not the exact boundary.

While picking, the present lines expect `assigned` to hold three actions after the direct taps. I leave that check alone and follow it with a click on F and a click on Q. F is not pickable, so only Q's click may reach the callback: `assigned` grows from three entries to four, and the last one is `topLeftQuarter`. A click that skipped the picking rules would either add a fifth entry or record a key instead of assigning one.

The floating keyboard is where the routing matters most. The present lines check that Q accepts `Qt::NoButton` and no hover events, which are the settings that should keep the pointer away. A click through the scene followed by `HoverTipState::kShowDelay` on the clock checks what those settings are for: no recording, no hovered action and no visible tip. The assertions on `pulseIndex` that follow still describe the same state, because the click must leave the store as it was.

Some of this rests on handlers whose bodies I am inferring from their declarations: probably the move handler reports each new position to the tip state, and the release handler taps when the left button is let go over the cap. The documented behaviour of `KeyCapItem` and `HoverTipState` calls for exactly that, so the checks pin the contract rather than an accident. I leave out releasing outside the pressed cap and using other buttons, since nothing I can rely on says what those should do. The header comment has to change too, because hovers and taps no longer come only from direct calls.

@@ -1,7 +1,8 @@
 /*
  * Tests for the drawn keyboard. Each test builds a KeyboardView in a fresh scene through
  * keyboard() and looks up key caps by key code with cap(). It then drives the store, the simulated
- * runtime clock and direct hover or tap calls, and checks each cap's look, the store's state,
+ * runtime clock and the pointer, either by direct hover or tap calls on a cap or through the scene
+ * with movePointer() and click(), and checks each cap's look, the store's state,
  * scene repaints, timer wake-ups or pixels. Held keys go through hold(), which also waits out the
  * view's held-keys delay. Pictures go through render(), which forces a colour scheme first.
  * KeyboardView's static helpers (bindingsByKey, bannerText, showsMultiMode) are checked against
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
@@ -80,6 +82,26 @@
             keys.insert(code, 0.0);
         store().setPressedKeys(keys);
         runtime().advance(KeyboardView::kHeldKeysDelay); // held keys are drawn a moment later
+    }
+    // The middle of a cap, in scene coordinates.
+    QPointF centre(quint16 code) { return cap(code).sceneBoundingRect().center(); }
+    // One mouse event as a window hands it to the scene, which picks the item that gets it.
+    void sendMouse(QEvent::Type type, QPointF scenePos, Qt::MouseButton button, Qt::MouseButtons held) {
+        QGraphicsSceneMouseEvent event(type);
+        event.setScenePos(scenePos);
+        event.setButton(button);
+        event.setButtons(held);
+        QCoreApplication::sendEvent(m_scene.get(), &event);
+    }
+    // The scene turns the move into hover events: leave, enter and move, for the caps concerned.
+    void movePointer(QPointF scenePos) {
+        sendMouse(QEvent::GraphicsSceneMouseMove, scenePos, Qt::NoButton, Qt::NoButton);
+    }
+    // Moves there, then presses the left button and lets it go.
+    void click(QPointF scenePos) {
+        movePointer(scenePos);
+        sendMouse(QEvent::GraphicsSceneMousePress, scenePos, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::GraphicsSceneMouseRelease, scenePos, Qt::LeftButton, Qt::NoButton);
     }
     // The keyboard drawn at 2x on the page background.
     QImage render(KeyboardView& view, Scheme scheme) {
@@ -333,6 +355,49 @@
     EXPECT_FALSE(tips->visible());
 }
 
+// The pointer as a window reports it: no cap is named, the scene finds the one under the point.
+TEST_F(KeyboardViewTest, ThePointerReachesTheCapUnderIt) {
+    const KeyboardView& view = keyboard();
+    const QPointF outside = view.sceneBoundingRect().bottomRight() + QPointF(50, 50);
+    movePointer(centre(kKeyQ));
+    EXPECT_EQ(store().hoveredKeyAction(), SnapAction::topLeftQuarter);
+    EXPECT_EQ(store().tab(), SnapTab::quarters);
+    // Straight from cap to cap: the old one is left before the new one is entered.
+    movePointer(centre(kKeyC));
+    EXPECT_EQ(store().hoveredKeyAction(), SnapAction::centre);
+    movePointer(centre(kGlobe));
+    EXPECT_EQ(store().hoveredKeyAction(), std::nullopt);
+    EXPECT_TRUE(store().hoveredGlobeKey());
+    movePointer(outside);
+    EXPECT_FALSE(store().hoveredGlobeKey());
+
+    // A click is a tap: nothing on the unbound V, a recording on Q.
+    click(centre(kKeyV));
+    EXPECT_FALSE(store().recording());
+    click(centre(kKeyQ));
+    EXPECT_EQ(store().recording(), SnapAction::topLeftQuarter);
+}
+
+TEST_F(KeyboardViewTest, HoverTipWaitsForThePointerToRest) {
+    keyboard();
+    movePointer(centre(kKeyQ));
+    runtime().advance(0.6);
+    // A move on the same cap starts the second again: 1.2 s after entering there is no tip yet.
+    const QPointF rest = centre(kKeyQ) + QPointF(5, 5);
+    movePointer(rest);
+    runtime().advance(0.6);
+    EXPECT_FALSE(tips->visible());
+    runtime().advance(0.5);
+    EXPECT_TRUE(tips->visible());
+    EXPECT_EQ(tips->point(), rest);
+    // On to another cap: the tip goes at once, and the other cap's own tip follows.
+    movePointer(centre(kKeyC));
+    EXPECT_FALSE(tips->visible());
+    runtime().advance(1.1);
+    EXPECT_TRUE(tips->visible());
+    EXPECT_EQ(tips->text(), "Centre. Click to change its key");
+}
+
 TEST_F(KeyboardViewTest, PickingAllowsLayoutsOnlyAndAssignsThem) {
     std::vector<SnapAction> assigned;
     // The callback collects each action that a tap assigns.
@@ -353,6 +418,11 @@
     }
     // Only the three pickable taps reach the callback, in tap order.
     EXPECT_EQ(assigned, (std::vector{SnapAction::topLeftQuarter, SnapAction::centre, SnapAction::maximize}));
+    // Clicks keep to the same rule: F assigns nothing, Q is assigned once more.
+    click(centre(kKeyF));
+    click(centre(kKeyQ));
+    EXPECT_EQ(assigned.size(), 4u);
+    EXPECT_EQ(assigned.back(), SnapAction::topLeftQuarter);
     // Until an app is chosen, pickable keys ask for one first; unpickable keys have no tip.
     EXPECT_EQ(cap(kKeyQ).look().tip, "Choose an app first");
     EXPECT_EQ(cap(kKeyF).look().tip, "");
@@ -551,6 +621,12 @@
     EXPECT_EQ(cap(kKeyQ).acceptedMouseButtons(), Qt::NoButton);
     EXPECT_FALSE(cap(kKeyQ).acceptHoverEvents());
     EXPECT_EQ(cap(kKeyQ).look().tip, "");
+    // A pointer that rests on the key and clicks it passes it by as well.
+    click(centre(kKeyQ));
+    runtime().advance(HoverTipState::kShowDelay);
+    EXPECT_FALSE(store().recording());
+    EXPECT_EQ(store().hoveredKeyAction(), std::nullopt);
+    EXPECT_FALSE(tips->visible());
     // Every bound key is selected; its wave follows its own tab.
     EXPECT_EQ(cap(kKeyQ).look().pulseIndex, 0);
     // The right arrow's index is its place in its own tab, while Q's is in quarters.
